The tests for reprogramming files never call `MappaS19Leggibile`, the check that tells a map that can be sent from a damaged file. A mistake there could turn away a good map or let a broken one through, and these tests would not notice. I want its documented contract covered: whole records with at least one S2 record, blank lines passed over, both line endings, and missing or empty files. The stored maps should pass and the stored software files should fail. It should also be clear that a readable map may still be incomplete. Program behaviour stays as it is.

`MappaS19Leggibile` promises two things in its header: every line of the file, blank ones aside, is a whole S-record, and at least one of those lines is an S2 record. The tests here check single lines through `RigaS19Valida` and whole download files through `PreparoFileScarico`, but they never ask this third question. It sits between the other two. It applies the line rule to a file, yet it knows nothing about ranges, gaps or end records.

The need comes from how easily the three checks can be confused. If someone rewrites `MappaS19Leggibile` so that it treats a blank line as damage, or stops after the first S2 line, the line tests still pass because `RigaS19Valida` has not changed. The download tests pass too, because they go through `PreparoFileScarico`. So the function needs assertions of its own, and those assertions should say where it agrees with its neighbours and where it does not.

The cheapest place to start is the table of good and bad lines. Its loop compares `RigaS19Valida(c.riga)` with `c.valida` and stops there. The same rows can also feed the file check if I write each one behind the known good line `buona`. That line supplies the S2 record, so the row alone decides the answer. A new kind of damage added to the table later is then tried in a file as well, with no second list to maintain.

One row breaks the parallel, and it is the interesting one. For `QString()` the present line expects `false` from `RigaS19Valida`, and that remains right, since an empty string is no record. Written into a file, it becomes a blank line, which the contract passes over, so the file must be readable. The new expectation is therefore `c.valida || c.riga.isEmpty()`. For the row `X80500000000FA` the line check expects `false` today, and the file check must say `false` too.

Line damage alone does not cover the second half of the contract, so the function also needs a table about whole files. A header, an S1 record and an end record are each valid, yet together they are not a map, because no S2 record is among them. An empty file and a file holding only blank lines fail for the same reason. A file that does not exist must give `false` as well, and I check that apart from the table, since there is nothing to write.

The accepting rows matter as much as the refusing ones. A lone S2 line is enough, an S2 line at 0x010000 counts although it lies far from 0xE0000, and S1 records beside an S2 record do no harm. Two S2 lines with a hole between them are accepted too. Those rows keep anyone from quietly moving the range and gap rules into this function, where the header does not put them.

The refusing rows vary the position of the damage. `buona` is S2080E000000010002E6. Changing the digit at index 12 to 9 gives S2080E000000910002E6, whose checksum would have to be 56, so the line is not whole. I place that line once ahead of the good data and once after the end record. An implementation that looks only until it finds an S2 record, or stops at the S8 line, would wrongly accept the second file.

I also cut a line short by dropping its last two characters. That leaves S2080E000000010002, whose count announces 8 bytes while only 7 follow it. This is what a truncated file can look like, and it must be refused even when a whole S2 line comes first. A free text line ahead of good records is refused too, which separates a map from the formats that begin with a header of their own.

Each row of that table runs with CR LF and with a plain LF, because `scrivo` already accepts the ending as an argument and the header of `LeggoRighe` names exactly those two. I leave a lone CR out. `MappaS19Leggibile` probably reads its lines through `LeggoRighe`, but its documented contract does not mention a bare CR, and a test should not promise more than that. The failure message names the ending, since the trace gives only the row.

In the conversion table, the check can be compared with the row's outcome. An empty `k.atteso` stands for a refusal there, and no row is refused because of its additional file. So the source on its own must be readable exactly when an output is expected. I assert this right after the source is written, before the conversion runs, so that it judges the input and not anything the conversion leaves behind.

The contrast with the process rules deserves its own lines. A map that lacks its last data line gives `ErroreFileScarico::Incompleto` under `RegoleMappa()`, because the data stop short. Every remaining line is still whole, though, so `MappaS19Leggibile` must return true for the same lines. A map without its end record is readable too. Writing both down makes it plain that this function does not replace `PreparoFileScarico` before a transfer.

Finally, the stored files give a check on real content. The four stored maps already have to satisfy `RegoleMappa()`, so each of them must be readable. The two stored software files already have to satisfy `RegoleSoftware()`, whose data lines begin with 00 and not with S, so each of them must be refused as a map. I leave the loader files alone, because their first line is free text and could happen to be a valid record. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 /*
- * Exercises the S-record line functions, the rewriting of a map into its download file, and the
- * check a download file passes before it is sent. Small builders make record lines with a correct
+ * Exercises the S-record line functions, the check that tells a readable map from a damaged file,
+ * the rewriting of a map into its download file, and the check a download file passes before it is
+ * sent. Small builders in this file, and one for a whole map, make record lines with a correct
  * count and checksum, a temporary folder turns them into files, and the functions under test read
  * those files back from disk. Most tests are tables of cases run in one loop, where damage is made
  * by editing digits of a good line at a fixed position. Tests share no state, but files inside one
@@ -171,8 +172,14 @@
         {QStringLiteral("X80500000000FA"), false},
         {QString(), false},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(RigaS19Valida(c.riga), c.valida) << c.riga.toStdString();
+    // Behind a good S2 line, each row alone decides whether the whole file is a readable map. The
+    // empty row is the exception: it is no record, but in a file it is a blank line and passed over.
+    Cartella cartella;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.riga.toStdString());
+        EXPECT_EQ(RigaS19Valida(c.riga), c.valida);
+        EXPECT_EQ(MappaS19Leggibile(cartella.scrivo("R.FFG", {buona, c.riga})), c.valida || c.riga.isEmpty());
+    }
 }
 
 TEST(RecordS19, SommeXorDelleRighe)
@@ -256,6 +263,48 @@
     EXPECT_EQ(LeggoIndirizziS19(c.percorso("MANCA.FFG")), "");
 }
 
+TEST(RecordS19, MappaLeggibileODanneggiata)
+{
+    const QString intestazione = record('0', 0, 4, "MAP");
+    const QString buona = s2(0xE0000, QByteArray::fromHex("00010002"));
+    const QString riga1 = record('1', 0x4000, 4, QByteArray::fromHex("0102"));
+    const QString fine = QStringLiteral("S804000000FB");
+    // The high digit of the second data byte changes, the checksum does not.
+    QString guasta = buona;
+    guasta[12] = QLatin1Char('9');
+    struct Caso {
+        const char* nome;
+        QStringList righe;
+        bool leggibile;
+    };
+    // Only whole lines and one S2 record are asked for: addresses, gaps and the end record are the
+    // business of the rules a download file is checked against.
+    const Caso casi[] = {
+        {"header, data and end", {intestazione, buona, fine}, true},
+        {"one S2 line alone", {buona}, true},
+        {"an S2 line far from E0000", {s2(0x010000, QByteArray::fromHex("0102"))}, true},
+        {"S2 lines with a gap", {buona, s2(0xE0100, QByteArray::fromHex("0102")), fine}, true},
+        {"S1 line beside an S2 line", {riga1, buona, fine}, true},
+        {"blank lines passed over", {"", buona, "", fine}, true},
+        {"whole records but no S2", {intestazione, riga1, fine}, false},
+        {"empty file", {}, false},
+        {"blank lines only", {"", "  "}, false},
+        {"damaged line ahead of the data", {guasta, buona, fine}, false},
+        {"damaged line after the end", {buona, fine, guasta}, false},
+        {"last line cut short", {buona, buona.left(buona.size() - 2)}, false},
+        {"free text ahead of the records", {"514B53", buona, fine}, false},
+    };
+    Cartella c;
+    for (const char* capo : {"\r\n", "\n"}) {
+        for (const auto& k : casi) {
+            SCOPED_TRACE(k.nome);
+            EXPECT_EQ(MappaS19Leggibile(c.scrivo("M.FFG", k.righe, capo)), k.leggibile)
+                << (capo[0] == '\r' ? "CR LF" : "LF");
+        }
+    }
+    EXPECT_FALSE(MappaS19Leggibile(c.percorso("MANCA.FFG")));
+}
+
 TEST(FileScaricoMappa, ComeIlFileAttesoScrittoAMano)
 {
     Cartella c;
@@ -321,6 +370,9 @@
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
         const fs::path sorgente = c.scrivo("SRC.FFG", k.sorgente);
+        // No row is refused because of its additional file, so the source alone must already be
+        // readable exactly when an output is expected.
+        EXPECT_EQ(MappaS19Leggibile(sorgente), !k.atteso.isEmpty());
         const fs::path destinazione = c.percorso("OUT.ULP");
         std::error_code ec;
         // Removes the output of the previous case; otherwise the check that a refusal leaves no
@@ -481,16 +533,23 @@
     // Takes out the last line before the end record and puts the end record back, so the file is
     // well formed and only its data stops short.
     EXPECT_EQ(esito(mappa.mid(0, mappa.size() - 2) << mappa.back(), RegoleMappa()), ErroreFileScarico::Incompleto);
+    // Readable is less than complete: every line left is whole, so the same short map passes the
+    // readable check, and so does a map without its end record.
+    EXPECT_TRUE(MappaS19Leggibile(c.scrivo("F", mappa.mid(0, mappa.size() - 2) << mappa.back())));
+    EXPECT_TRUE(MappaS19Leggibile(c.scrivo("F", test::RigheMappaIntera(false))));
     // the sample maps and the user maps the program writes are whole
     for (const char* f : {"VTR_MAPS/LPG/SAMPLE_BRAND/SAMPLE_MODEL/41260001/SAMPLE_QKS.FFG",
                           "VTR_MAPS/LPG/SAMPLE_BRAND/SAMPLE_MODEL/41207001/SAMPLE_MY07.F3K",
                           "START_MAPS/LPG/41260001/STANDARD/START.FFG", "START_MAPS/LPG/41207001/STANDARD/START.F3K"}) {
         SCOPED_TRACE(f);
+        EXPECT_TRUE(MappaS19Leggibile(fs::path(std::getenv("GASECU_DATA_DIR")) / f));
         EXPECT_EQ(PreparoFileScarico(fs::path(std::getenv("GASECU_DATA_DIR")) / f, RegoleMappa()).errore,
                   ErroreFileScarico::Nessuno);
     }
     for (const char* f : {"SOFTWARE/QKS01012001.HEX", "SOFTWARE/C3MY7013001.HEX"}) {
         SCOPED_TRACE(f);
+        // Software lines start with 00 and not with S, so a software file never passes for a map.
+        EXPECT_FALSE(MappaS19Leggibile(fs::path(std::getenv("GASECU_DATA_DIR")) / f));
         EXPECT_EQ(PreparoFileScarico(fs::path(std::getenv("GASECU_DATA_DIR")) / f, RegoleSoftware()).errore,
                   ErroreFileScarico::Nessuno);
     }
